The lesson fuzzer plays its random books with keys only, so the mouse handling that a learner reaches during a lesson is not exercised. We want the random script to contain clicks, double clicks, drags and plain pointer moves as well, with either button, mixed freely with the keys. Mouse actions must stay off the top and bottom screen rows, because the menus there can start other programs, and every press must be released, so that a healthy lesson is not taken for a hang. Saved inputs may change meaning only where a script contains one of the sixteen highest byte values.

The fuzz target drives a lesson through `FuzzConsole`, whose `script` is a vector of 16-bit key codes. Whenever nothing is pending, `poll` hands over the next code with `pushKey`, and once the script is used up it pushes Esc. Every event that the lesson player ever receives here is therefore a key press. The console interface can deliver more than that: `InputEvent` also has the kinds `MouseDown`, `MouseUp` and `MouseMove`, with a cell position, the button bits and a double-click mark.

That gap matters because the windows of a lesson are ordinary desktop windows that the learner may close while the lesson plays, and a watch clears the matching pointer in `lessonWindows` when that happens. The keys can already close and switch windows, but a pointer can probably hit a frame, a scroll bar or a window in the background at moments and in orders that the keys do not produce. Those are the sequences in which a stale pointer or a bad coordinate would show up, so random mouse input belongs in this harness.

The natural carrier is `term::InputEvent` itself. I make `script` a vector of these events and let `poll` call `push` on the next one. The alternative is to keep the key vector and add a parallel mouse queue, but then the order between keys and mouse actions needs extra bookkeeping, and that order is what we want to vary. A key event built with its kind and key code, and with the default shift state of 0, is probably the same thing that `pushKey` queues with its default argument. That is worth confirming in the headless console.

The next question is how the input bytes choose a mouse action. Today every script byte is reduced modulo the number of entries in `kKeys`, which is 24. Ten full rounds of 24 end at 240, so the values 240 to 255 only give the first sixteen keys an extra chance. I take exactly those values for the mouse. A script made only of bytes below 240 then yields the same keys as before, and a saved corpus mostly keeps its value. Lengthening the key table with pseudo entries would instead change the modulus and shift the meaning of nearly every saved script.

A mouse byte describes a gesture and not a single event. Bits 0 and 1 choose between click, double click, drag and move, and bit 2 chooses the right button over the left. Bit 3 has no meaning, so each pairing of gesture and button simply has two byte values. The next two bytes give a column and a row, and a drag reads two more bytes for its end. Coordinates taken from separate bytes let the fuzzer mutate a position without disturbing the kind of gesture.

Whole gestures are more than a convenience. A windowing framework usually handles a press on a frame or a scroll bar in a loop that runs until the button is released, and this one probably does too. If the script could end after a bare `MouseDown`, `poll` would go on with Esc only, such a loop would ignore the keys, and `dry_` would pass 100000 and abort. That would be a false hang caused by the harness. Since each press is generated together with its release, the release always comes before the first Esc that `poll` adds on its own.

The end of the script needs the same care, because the byte count may cut a gesture short. I let missing bytes read as 0 and do not drop the gesture or borrow bytes from the book. The action is then complete and the boundary between script and book stays where the first byte puts it. An empty input still gives an empty script, and `data + 1` is not formed in that case, because the reader is only made when `scriptSize` is not zero.

The rows need a limit too. The harness deliberately keeps keys that start another program out of `kKeys`, and a free pointer would undo that, since the application has a menu bar and a status line. They probably occupy the top and the bottom row in the usual way. I map the row byte to 1 plus the byte modulo 23, which gives rows 1 to 23 of the 25 rows counted from 0. Columns use all 80 values. Filtering out commands inside the application would be the other option, but that would make the harness test something other than the real program.

Take an input whose first four bytes are 3, 0xF8, 0x0F and 0x16. Under the present lines these three script bytes are 248, 15 and 22, which reduce to the table positions 8, 15 and 22 and give Up, Alt+1 and the semicolon. Under the new lines 0xF8 is a left click, 0x0F is column 15, and 0x16 is row 1 + 22, or 23. The script is then a `MouseDown` with the left button at (15, 23), followed by a `MouseUp` at the same cell with no button held.

Now take a script of the single byte 0xFA. At present 250 modulo 24 is 10, so the lesson gets the Left key. With the change it is a left drag whose four coordinate bytes are all missing, so it presses at (0, 1), moves to (0, 1) and releases at (0, 1). The book still begins at the third byte of the input, as it does today. By contrast, a script of 0x00 and 0x18 gives Enter twice before and after the change.

One consequence for saved inputs should be stated plainly. After a byte of 240 or more, the bytes that serve as coordinates are no longer keys, even when they are small. Such a script therefore differs from its old reading in more than the one position. I accept this, because the corpus of a fuzzer is a starting point and not a stored format that the program depends on.

The harness keeps its one verdict, namely that a lesson must end once the script has run out and only Esc arrives. The limit on `dry_` stays, and it still counts only the Escs after the script. Useful seeds would hold one gesture of each kind, a drag cut off at the end of the script, and a click between two keys, each in front of a small book. What should be pinned down is that no press lacks its release and that no position has row 0 or row 24.

@@ -1,8 +1,8 @@
 // Plays random books through the lesson player and its section runners on the headless screen,
-// with a random script of keys: the book is the chapter's book of a one-topic course index,
-// runLesson plays it from its first byte, and every wait gets its keys from the script, then Esc
-// until the lesson is over. A lesson that does not end within a generous number of turns is a
-// hang and aborts.
+// with a random script of keys and mouse actions: the book is the chapter's book of a one-topic
+// course index, runLesson plays it from its first byte, and every wait gets its events from the
+// script, then Esc until the lesson is over. A lesson that does not end within a generous number
+// of turns is a hang and aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 #include "course/lesson_window_helpers.h"
 #include "rtl/rtl_console.h"
 #include "terminal/console.h"
+#include "terminal/input_event.h"
+#include "terminal/text_screen.h"
 #include "tutor_app.h"
 #include "tutor_state.h"
 
@@ -35,13 +37,20 @@
     0x1E61 /* a */,      0x3920 /* blank */, 0x273B /* ; */,  0x1769 /* i */,
 };
 
+// Script bytes from here up start a mouse action, the ones below choose a key.
+constexpr std::uint8_t kFirstMouseByte = 0xF0;
+// The mouse stays off the top and bottom rows: a click on the menu bar or the status line could
+// start another program.
+constexpr int kFirstMouseRow = 1;
+constexpr int kMouseRows = term::kScreenRows - 2;
+
 class FuzzConsole : public term::HeadlessConsole {
  public:
-  std::vector<std::uint16_t> script;
+  std::vector<term::InputEvent> script;
   bool poll(term::InputEvent& ev, int) override {
     if (pending() == 0) {
       if (next_ < script.size()) {
-        pushKey(script[next_++]);
+        push(script[next_++]);
       } else {
         if (++dry_ > 100000) std::abort();  // the lesson no longer ends on Esc: a hang
         pushKey(0x011B);
@@ -81,17 +90,84 @@
   return f;
 }
 
+// Turns script bytes into console events. A mouse byte holds the gesture in bits 0-1 and the
+// button in bit 2; two bytes for its place follow, and two more for the end of a drag. Bytes
+// missing at the end count as 0, so every press in the script has its release: a loop that waits
+// for the release never runs into the closing Escs.
+class ScriptReader {
+ public:
+  ScriptReader(const std::uint8_t* bytes, std::size_t count) : at_(bytes), end_(bytes + count) {}
+  std::vector<term::InputEvent> read() {
+    while (at_ != end_) {
+      const std::uint8_t b = *at_++;
+      if (b < kFirstMouseByte)
+        addKey(kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
+      else
+        addGesture(b);
+    }
+    return events_;
+  }
+
+ private:
+  struct Place {
+    std::int16_t x, y;
+  };
+  std::uint8_t next() { return at_ != end_ ? *at_++ : 0; }
+  Place nextPlace() {
+    const int x = next() % term::kScreenCols;
+    const int y = kFirstMouseRow + next() % kMouseRows;
+    return {std::int16_t(x), std::int16_t(y)};
+  }
+  void addKey(std::uint16_t keyCode) {
+    term::InputEvent ev;
+    ev.kind = term::InputKind::Key;
+    ev.keyCode = keyCode;
+    events_.push_back(ev);
+  }
+  void addMouse(term::InputKind kind, Place p, std::uint8_t buttons, bool doubleClick = false) {
+    term::InputEvent ev;
+    ev.kind = kind;
+    ev.x = p.x;
+    ev.y = p.y;
+    ev.buttons = buttons;
+    ev.doubleClick = doubleClick;
+    events_.push_back(ev);
+  }
+  void addGesture(std::uint8_t b) {
+    const std::uint8_t button = (b & 4) ? term::kRightButton : term::kLeftButton;
+    const int gesture = b & 3;  // 0 click, 1 double click, 2 drag, 3 move
+    const Place from = nextPlace();
+    if (gesture == 3) {
+      addMouse(term::InputKind::MouseMove, from, 0);
+      return;
+    }
+    Place to = from;
+    addMouse(term::InputKind::MouseDown, from, button);
+    if (gesture == 1) {
+      addMouse(term::InputKind::MouseUp, from, 0);
+      addMouse(term::InputKind::MouseDown, from, button, true);
+    } else if (gesture == 2) {
+      to = nextPlace();
+      addMouse(term::InputKind::MouseMove, to, button);
+    }
+    addMouse(term::InputKind::MouseUp, to, 0);
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  std::vector<term::InputEvent> events_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string dir = workFolder();
-  // The first byte gives the number of scripted keys (up to 255 bytes of keys follow).
-  std::size_t keyCount = size ? data[0] : 0;
-  if (keyCount > size - (size ? 1 : 0)) keyCount = size ? size - 1 : 0;
+  // The first byte gives the number of script bytes (up to 255 follow); the book is the rest.
+  std::size_t scriptSize = size ? data[0] : 0;
+  if (scriptSize > size - (size ? 1 : 0)) scriptSize = size ? size - 1 : 0;
   auto console = std::make_unique<FuzzConsole>();
-  for (std::size_t i = 0; i < keyCount; ++i)
-    console->script.push_back(kKeys[data[1 + i] % (sizeof kKeys / sizeof kKeys[0])]);
-  const std::size_t bookAt = size ? 1 + keyCount : 0;
+  if (scriptSize) console->script = ScriptReader(data + 1, scriptSize).read();
+  const std::size_t bookAt = size ? 1 + scriptSize : 0;
   const std::string book(reinterpret_cast<const char*>(data) + bookAt, size - bookAt);
 
   const std::string bookPath = dir + "/book";
